Four tests of the control mapping bury the values that matter under repeated call wiring. The table, row-action and Skin3rd-kind tests assemble skin facts inside every mapping call, and the Skin3rd-kind test also spells out the same one-line mapping list in both of its loops. The child-window test combines the child style by hand for nearly every window class. Make these checks read as component, enabled bits and expected result, or as class, style and expected control. Every existing expectation must stay, with the same inputs, so that coverage does not change.

The mapping tests have one recurring shape: take a component, choose which control bits the skin enables, sometimes add Skin3rd lines, and check the resulting TControlMapping. At present each check writes that as MapSkinComponent(component, Skin(bits)), so two nested calls surround the two values a reader cares about. In the memo, bit button and radio group cases the only thing that changes between paired calls is kAll against Without of one bit. That difference sits at the innermost level of the expression, where it is easy to overlook.

The Skin3rd-kind test has a second layer of repetition. Both of its loops build a local vector called lines that holds "TButton=" plus the kind, and then pass it through Skin into MapSkinComponent. The two loops differ in the kinds they try and in the expectations, not in how the line is made. If the button class or the line format of this test ever changes, both loops have to change together.

I want one function that says what these tests mean: map this component under a skin with these bits and these lines. MapUnder does that by calling Skin and MapSkinComponent exactly as the checks do now. I keep the bits as a required argument instead of defaulting them to kAll. The fallthrough cases are about which bits are present, and MapUnder(memo, kAll) beside MapUnder(memo, Without(xcScrollbar)) shows the contrast, while a bare MapUnder(memo) would hide half of it.

The lifetime of the Skin3rd lines needs some care. TSkinFacts holds them as a span, and its header says that Skin3rd must outlive the facts. Inside MapUnder the facts are a temporary that dies when the call returns, and TControlMapping consists of enumerations and booleans, so it holds no reference to the lines. The caller's vector therefore only has to last for the duration of the call. This allows the kind test to build its vector inside a small lambda and return the mapping from there, and I state the reason in the comment above MapUnder.

In the kind test I add the lambda mapAs, which takes a kind and a set of bits, builds the single line and calls MapUnder with the button. It stays local because the "TButton=" prefix belongs to this test's button and would be odd as a file-level helper. The kind parameter is a std::string, so kind.Name and the literals of the second loop convert without any extra wrapping at the call. The second loop then has a single statement for a body, and I drop its braces, as the button-style loop in the child-window test already does.

The kind "button " shows that the inputs stay the same. Today the second loop builds a vector with the one string "TButton=button ", including the trailing space, and maps the button under kAll, expecting LeftUnskinned to be true. With mapAs("button ", kAll) the concatenation gives the same string, the same bits reach Skin, and the expectation is still LeftUnskinned. In the first loop, Without(kind.Bit) is still computed per kind and passed along unchanged, so the check for TMappingRule::Skin3rd sees the same mapping as before.

The child-window test repeats itself in a different way: it writes child | style and reads .Control in almost every line. MapUnder is no help here, because MapChildWindow takes a class name and a style and no skin facts. A local lambda, childControl, adds the child bit and returns the control. For "combobox" with style 3, the present expression passes 0x40000003 and expects TSkinComBox; childControl("combobox", 3) passes the same 0x40000003. For "SysTabControl32" with 0x2000, both forms pass 0x40002000 and expect None.

Two calls in that test stay as they are on purpose. The "Button" check with style 0x2 is there to show a window without the child bit, so sending it through childControl would turn it into a different case and break its expectation of None. The "ComboBoxEx32" check reads FirstChild and not Control, so the lambda returns the wrong member for it. Because the lambda only uses child as a constant value in an expression, it needs no capture.

I considered turning each test into one table of component, bits and expected control. The memo, bit button and group cases check different members, though: Tracking, ByHandle, LeftUnskinned, Children, WalkOwned and Background. A table would need a column for each of them, or it would lose some of these checks. It would also separate the comments from the assertions they explain. A thin function keeps each expectation beside its comment.

No new test is needed, since these are tests themselves and no mapping behaviour is involved. What has to hold is that each existing assertion survives with the same component, bits, lines or style as before, and that the stream output naming the failing kind or style is kept. The paired memo, bit button and group calls deserve the closest look when I check the result, because swapping kAll and Without there would change which case each comment describes and make the expectations beside it fail.

@@ -44,6 +44,13 @@
     s.HasTabPart = true;
     s.Skin3rd = skin3rd;
     return s;
+}
+
+// Maps the component under a skin with these control bits and Skin3rd lines. The mapping refers to
+// nothing in the lines, so here they only have to last for the call.
+TControlMapping MapUnder(const TComponentFacts& component, TSkinControlTypes bits,
+                         std::span<const std::string> skin3rd = {}) {
+    return MapSkinComponent(component, Skin(bits, skin3rd));
 }
 
 TEST(ControlMapping, SkipRules) {
@@ -74,33 +81,33 @@
 TEST(ControlMapping, TableMatchesDescendantsAndFallsThroughAbsentBits) {
     const TComponentFacts memo = Windowed({"TMemo", "TCustomMemo", "TCustomEdit"});
     // The memo matches through its TCustomEdit ancestor and maps to a scroll bar with tracking.
-    TControlMapping m = MapSkinComponent(memo, Skin(kAll));
+    TControlMapping m = MapUnder(memo, kAll);
     EXPECT_EQ(m.Control, TSkinScrollbar);
     EXPECT_TRUE(m.Tracking);
     // Without the scroll-bar bit, matching falls through to the next row that fits, which skins it
     // as an edit by handle.
-    m = MapSkinComponent(memo, Skin(Without(xcScrollbar)));
+    m = MapUnder(memo, Without(xcScrollbar));
     EXPECT_EQ(m.Control, TSkinEdit);
     EXPECT_TRUE(m.ByHandle);
 
     // A bit button without its bit is not dressed as the push button it is.
     const TComponentFacts bitBtn = Windowed({"TBitBtn", "TButton"});
-    EXPECT_EQ(MapSkinComponent(bitBtn, Skin(kAll)).Control, TSkinBitButton);
+    EXPECT_EQ(MapUnder(bitBtn, kAll).Control, TSkinBitButton);
     // Without its own bit, the bit button is left unskinned rather than matched through its
     // TButton ancestor.
-    m = MapSkinComponent(bitBtn, Skin(Without(xcBitBtn)));
+    m = MapUnder(bitBtn, Without(xcBitBtn));
     EXPECT_TRUE(m.LeftUnskinned);
     EXPECT_EQ(m.Control, None);
 
     const TComponentFacts group = Windowed({"TRadioGroup", "TCustomRadioGroup", "TCustomGroupBox"});
     // With all bits, the radio group skins its items as radio buttons and does not walk its owned
     // components.
-    m = MapSkinComponent(group, Skin(kAll));
+    m = MapUnder(group, kAll);
     EXPECT_EQ(m.Children, TSkinRadioButton);
     EXPECT_FALSE(m.WalkOwned);
     // Without the radio-button bit, it is drawn as a group box that walks its owned components and
     // paints a background.
-    m = MapSkinComponent(group, Skin(Without(xcRadioButton)));
+    m = MapUnder(group, Without(xcRadioButton));
     EXPECT_EQ(m.Control, TSkinGroupBox);
     EXPECT_EQ(m.Children, None);
     EXPECT_TRUE(m.WalkOwned && m.Background);
@@ -110,15 +117,15 @@
     other.Tag = 55;
     // Tag 55 maps an unknown windowed class to a scroll bar, and the same class without a window
     // matches no rule.
-    EXPECT_EQ(MapSkinComponent(other, Skin(kAll)).Control, TSkinScrollbar);
+    EXPECT_EQ(MapUnder(other, kAll).Control, TSkinScrollbar);
     other.Windowed = false;
-    EXPECT_EQ(MapSkinComponent(other, Skin(kAll)).Rule, TMappingRule::None);
+    EXPECT_EQ(MapUnder(other, kAll).Rule, TMappingRule::None);
 }
 
 TEST(ControlMapping, RowActions) {
     TComponentFacts bar = Windowed({"TToolBar"});
     bar.PublishesFlat = true;
-    const TControlMapping m = MapSkinComponent(bar, Skin(kAll));
+    const TControlMapping m = MapUnder(bar, kAll);
     EXPECT_EQ(m.Control, TSkinBox);
     // The flat-setting flag follows PublishesFlat, and the toolbar also gets a toolbar painter,
     // owner-drawn menus and a background.
@@ -126,10 +133,10 @@
     EXPECT_FALSE(m.SetTransparent); // not published
 
     TComponentFacts picker = Windowed({"TDateTimePicker"});
-    EXPECT_EQ(MapSkinComponent(picker, Skin(kAll)).Control, TSkinComBox);
+    EXPECT_EQ(MapUnder(picker, kAll).Control, TSkinComBox);
     picker.DateTimeUpDown = true;
     // A picker in up-down mode is skinned as an edit instead of a combo box.
-    EXPECT_EQ(MapSkinComponent(picker, Skin(kAll)).Control, TSkinEdit);
+    EXPECT_EQ(MapUnder(picker, kAll).Control, TSkinEdit);
 }
 
 TEST(ControlMapping, ExcludedClassesAndTheTabControlComeBeforeSkin3rd) {
@@ -187,20 +194,22 @@
     };
     // A class of the table, where falling through would show.
     const TComponentFacts button = Windowed({"TButton"});
+    // Maps the button under a single Skin3rd line that gives it this kind.
+    const auto mapAs = [&button](const std::string& kind, TSkinControlTypes bits) {
+        const std::vector<std::string> lines = {"TButton=" + kind};
+        return MapUnder(button, bits, lines);
+    };
     for (const TKind& kind : kinds) {
-        const std::vector<std::string> lines = {std::string("TButton=") + kind.Name};
-        EXPECT_EQ(MapSkinComponent(button, Skin(kAll, lines)).Control, kind.Control) << kind.Name;
-        const TControlMapping m = MapSkinComponent(button, Skin(Without(kind.Bit), lines));
+        EXPECT_EQ(mapAs(kind.Name, kAll).Control, kind.Control) << kind.Name;
+        const TControlMapping m = mapAs(kind.Name, Without(kind.Bit));
         // Without the kind's bit, the Skin3rd line still decides: the button is left unskinned and
         // is not skinned as a button through the table.
         EXPECT_TRUE(m.LeftUnskinned && m.Rule == TMappingRule::Skin3rd) << kind.Name;
     }
     // "nil", an unknown kind, and a kind with a trailing space all leave the button unskinned, so
     // the kind must match exactly.
-    for (const char* kind : {"nil", "gadget", "button "}) {
-        const std::vector<std::string> lines = {std::string("TButton=") + kind};
-        EXPECT_TRUE(MapSkinComponent(button, Skin(kAll, lines)).LeftUnskinned) << kind;
-    }
+    for (const char* kind : {"nil", "gadget", "button "})
+        EXPECT_TRUE(mapAs(kind, kAll).LeftUnskinned) << kind;
 }
 
 TEST(ControlMapping, ChildWindowsByClassAndStyle) {
@@ -211,18 +220,21 @@
     };
     // The Win32 child-window style; without it no button style maps to a control.
     constexpr uint32_t child = 0x40000000;
+    const auto childControl = [](const char* className, uint32_t style) {
+        return MapChildWindow(className, child | style).Control;
+    };
     for (const auto& [style, control] : buttons)
-        EXPECT_EQ(MapChildWindow("Button", child | style).Control, control) << style;
+        EXPECT_EQ(childControl("Button", style), control) << style;
     EXPECT_EQ(MapChildWindow("Button", 0x2).Control, None); // not a child
-    EXPECT_EQ(MapChildWindow("ComboBox", child | 1).Control, None);
+    EXPECT_EQ(childControl("ComboBox", 1), None);
     // Window class names match case-insensitively, and the combo-box style decides whether a combo
     // box is skinned.
-    EXPECT_EQ(MapChildWindow("combobox", child | 3).Control, TSkinComBox);
+    EXPECT_EQ(childControl("combobox", 3), TSkinComBox);
     // The extended combo box asks for its first child window to be skinned.
     EXPECT_TRUE(MapChildWindow("ComboBoxEx32", child).FirstChild);
-    EXPECT_EQ(MapChildWindow("ScrollBar", child).Control, TSkinSizer);
-    EXPECT_EQ(MapChildWindow("SysTabControl32", child | 0x2000).Control, None);
-    EXPECT_EQ(MapChildWindow("Edit", child).Control, TSkinEdit);
+    EXPECT_EQ(childControl("ScrollBar", 0), TSkinSizer);
+    EXPECT_EQ(childControl("SysTabControl32", 0x2000), None);
+    EXPECT_EQ(childControl("Edit", 0), TSkinEdit);
 }
 
 } // namespace
